The empty state tests check the block thoroughly only when it has no action. With an action, they check a single gap, so a block that is off centre, or whose parts collide in a short area, would still pass. Nothing checks that the block shows the action and destroys it along with itself. The spacing under a wrapped title or a narrow message is also unchecked. Please hold the block with an action to the same spacing, centring and short-area rules as the one without, cover those remaining cases, and keep every existing check.

GapsAndBottomPadding is where the placement rules of QuorlinEmptyState are tested, and it treats the two forms of the block very differently. For the bare block it checks both 12-point gaps, the centring above the 60-point padding, and two short areas. For the block with a QuorlinButton it checks one thing: the distance from the bottom of the message to the top of the button.

That one check is weak because it is relative. It says where the button lies with respect to the message, but nothing about where the whole block lies in the area. The header promises that the parts are centred in the whole area with 60 points of padding at the bottom, and that the padding shrinks first when the area is too short. Both promises should include the actions, since the actions are the last part of the block when they exist.

Some assumed sizes make this concrete. Take a tile of 56, a title of 20, a message of 61 and a button of 30. The bare block is 56 + 12 + 20 + 12 + 61 = 161 high, and with the button it is 161 + 12 + 30 = 203. In the 700-point area the middle of the block belongs at (700 − 60) / 2 = 320, so the tile of the full block should start at about 218.

Suppose the centring counted only the first three parts. The tile would then start at about 239, and the button would still sit 12 points below the message. The present test accepts that. If the middle is computed over all four parts, it comes to 239 + 203 / 2, which is 340 in integer arithmetic. That is 20 points from 320, far beyond the tolerance of one point, so the new check fails as it should. A correct layout gives 218 + 101 = 319, which passes.

The short area has the same gap. The present test builds areas of block + 60 and block + 20, but only without an action. With the assumed sizes, the full block in an area of 223 should have its tile at 0 and its last row ending at 203. A layout that squeezed the button or slid it over the message there would not be noticed today.

I could copy the bare assertions into a second test for the button. That would repeat the same arithmetic with one more rectangle, and the two copies could drift apart later. The rules are the same for both forms; only the last part differs. So I prefer to run one body twice, once without and once with an action, and to put the notion of the last part in one place.

That place is a small Parts struct in the fixture, holding the four rectangles. Its end() takes the actions rectangle, or the message rectangle when there are no actions, and returns the row just below it; height() follows from that. Copying rectangles also suits the fixture: make() replaces m_host, so the previous block is destroyed each time, while a Parts value remains usable. The loop needs exactly that, because the height measured in the roomy area determines the later, shorter areas.

Two helpers carry the rules. expectGaps checks the distances between neighbouring parts, and expectCentred checks the vertical middle with the same tolerance of one point as now. I keep the explanations of the last row in QRect::bottom() and of taking the padding off before centring next to the arithmetic they explain. The expected 12 and 60 stay literal numbers, because comparing with the spacing and bottomPadding constants of the class would let a wrong constant pass.

Representing missing actions as a null rectangle has one trap. If actions() wrongly returned null for a block that was given a button, expectGaps would skip the last gap, and the test would silently fall back to the bare case. The loop therefore also asserts that the measured actions rectangle is null exactly when no action was passed.

For the short areas I keep 60 and 20 points of room below the block and add 0. Zero is the boundary of the rule: the padding is used up completely, and the block still fits with nothing to spare. The header says that the padding shrinks first, so the tile must still be at 0 and the end must equal the height measured in the roomy area. I stop there, because the header does not say how the parts behave in an area shorter than the block itself.

Ownership deserves its own test, since the constructor's comment states that the empty state takes ownership of the actions. A QPointer to the button shows it directly: after m_host is reset, the pointer must be null. The same test can pin that actions() is null for a bare block, that it returns the given button otherwise, and that the button is visible, lies inside the block and is centred horizontally within one point. If the block merely laid the button out without owning it, the QPointer would remain set.

Two existing tests build blocks with unusual heights but never look at the spacing there. The narrow block, 200 points wide, only has the width and height of its message checked. The block with the long title only has the size of its title checked. These are the cases where a part's height depends on the available width, so a layout that reserved the unwrapped height would let the next part overlap the text. Applying both helpers there costs a few lines and uses the area heights those tests already have.

No current check is lost. The title and message gaps are asserted in the roomy area and in every short one, the tile is at 0 in every short area, and for the bare block end() is the message's bottom row plus one, which is what the present test compares with the block height. The short areas even gain the message gap, which the present test does not assert separately there.

Since the cases now run in loops and the assertions sit in helpers, a failing line alone would not tell which block was involved. SCOPED_TRACE with the form of the block and the remaining padding puts that into the failure message. The only new include is QPointer, from the Qt library that the tests already use, and nothing outside the tests has to change. I expect the component to satisfy all of this, because each expectation follows from its header or from a check that exists for the bare block.

@@ -11,6 +11,7 @@
 #include "ui/design/controls/quorlinbutton.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
         QCoreApplication::processEvents();
         return *state;
     }
+
+    static QuorlinButton *makeAction()
+    {
+        return new QuorlinButton(QStringLiteral("메모 만들기"), QuorlinButtonStyle::solid(12.5));
+    }
+
+    // Where a block's parts lie, copied so that the numbers outlive the block. `actions` is null
+    // when the block has none.
+    struct Parts {
+        QRect tile;
+        QRect title;
+        QRect message;
+        QRect actions;
+
+        // The row below the last part.
+        int end() const { return (actions.isNull() ? message : actions).bottom() + 1; }
+        int height() const { return end() - tile.top(); }
+    };
+
+    static Parts measure(const QuorlinEmptyState &state)
+    {
+        return {state.tile()->geometry(), state.titleLabel()->geometry(),
+                state.messageView()->geometry(),
+                state.actions() ? state.actions()->geometry() : QRect()};
+    }
+
+    static void expectGaps(const Parts &parts)
+    {
+        // bottom() is the last row inside a part. With a tile on rows 100 to 155 and a title
+        // starting at 168, the gap is 168 − 155 − 1 = 12.
+        EXPECT_EQ(parts.title.top() - parts.tile.bottom() - 1, 12);
+        EXPECT_EQ(parts.message.top() - parts.title.bottom() - 1, 12);
+        if (!parts.actions.isNull()) {
+            EXPECT_EQ(parts.actions.top() - parts.message.bottom() - 1, 12);
+        }
+    }
+
+    static void expectCentred(const Parts &parts, int areaHeight)
+    {
+        // The padding is taken off before centring: in a height of 700 the block's middle is at
+        // (700 − 60) / 2 = 320. One point is allowed for rounding.
+        const int middle = parts.tile.top() + parts.height() / 2;
+        EXPECT_LE(std::abs(middle - (areaHeight - 60) / 2), 1);
+    }
+
     std::unique_ptr<QWidget> m_host;
 };
 
@@ -69,6 +115,22 @@
     EXPECT_LE(std::abs(messageCentre - state.rect().center().x()), 1);
 }
 
+TEST_F(QuorlinEmptyStateTest, ShowsAndOwnsItsAction)
+{
+    EXPECT_EQ(make({800, 600}).actions(), nullptr);
+
+    const QPointer<QuorlinButton> action = makeAction();
+    const QuorlinEmptyState &state = make({800, 600}, action);
+    EXPECT_EQ(state.actions(), action.data());
+    EXPECT_TRUE(state.isAncestorOf(action));
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_LE(std::abs(action->geometry().center().x() - state.rect().center().x()), 1);
+
+    // The action goes with the block.
+    m_host.reset();
+    EXPECT_TRUE(action.isNull());
+}
+
 TEST_F(QuorlinEmptyStateTest, MessageWrapsWithinThreeTwentyAtTwentyPointFifteenLines)
 {
     QuorlinEmptyState &state = make({800, 600});
@@ -85,40 +147,32 @@
     QuorlinEmptyState &narrow = make({200, 600});
     EXPECT_LE(narrow.messageView()->width(), 200);
     EXPECT_GT(narrow.messageView()->height(), height);
+    expectGaps(measure(narrow));
+    expectCentred(measure(narrow), 600);
 }
 
 TEST_F(QuorlinEmptyStateTest, GapsAndBottomPadding)
 {
     const QSize area(800, 700);
-    QuorlinEmptyState &bare = make(area);
-    const QRect tile = bare.tile()->geometry();
-    const QRect title = bare.titleLabel()->geometry();
-    const QRect message = bare.messageView()->geometry();
-    // bottom() is the last row inside the tile. With a tile on rows 100 to 155 and a title
-    // starting at 168, the gap is 168 − 155 − 1 = 12.
-    EXPECT_EQ(title.top() - tile.bottom() - 1, 12);
-    EXPECT_EQ(message.top() - title.bottom() - 1, 12);
-    // No actions: the block ends with the message, centred above the 60-point padding.
-    const int block = message.bottom() + 1 - tile.top();
-    // The padding is taken off before centring: in a height of 700 the block's middle is at (700 −
-    // 60) / 2 = 320. One point is allowed for rounding.
-    EXPECT_LE(std::abs((tile.top() + block / 2) - (area.height() - 60) / 2), 1);
+    for (const bool hasAction : {false, true}) {
+        SCOPED_TRACE(hasAction ? "with an action" : "without an action");
+        const Parts roomy = measure(make(area, hasAction ? makeAction() : nullptr));
+        EXPECT_EQ(roomy.actions.isNull(), !hasAction);
+        expectGaps(roomy);
+        expectCentred(roomy, area.height());
 
-    auto *actions = new QuorlinButton(QStringLiteral("메모 만들기"), QuorlinButtonStyle::solid(12.5));
-    QuorlinEmptyState &withActions = make(area, actions);
-    EXPECT_EQ(actions->geometry().top() - withActions.messageView()->geometry().bottom() - 1, 12);
-
-    // An area only as tall as the block and the padding: the block touches the top.
-    QuorlinEmptyState &tight = make({800, block + 60});
-    EXPECT_EQ(tight.tile()->geometry().top(), 0);
-    EXPECT_EQ(tight.messageView()->geometry().bottom() + 1, block);
-
-    // Shorter still: the padding gives way, and the parts keep their gaps instead of sliding
-    // over each other.
-    QuorlinEmptyState &shorter = make({800, block + 20});
-    EXPECT_EQ(shorter.tile()->geometry().top(), 0);
-    EXPECT_EQ(shorter.titleLabel()->geometry().top() - shorter.tile()->geometry().bottom() - 1, 12);
-    EXPECT_EQ(shorter.messageView()->geometry().bottom() + 1, block);
+        // With 60 points left below it, the block touches the top. In a shorter area the padding
+        // gives way, and the parts keep their gaps instead of sliding over each other.
+        const int block = roomy.height();
+        for (const int padding : {60, 20, 0}) {
+            SCOPED_TRACE(padding);
+            const Parts tight =
+                measure(make({800, block + padding}, hasAction ? makeAction() : nullptr));
+            expectGaps(tight);
+            EXPECT_EQ(tight.tile.top(), 0);
+            EXPECT_EQ(tight.end(), block);
+        }
+    }
 }
 
 TEST_F(QuorlinEmptyStateTest, LongTitleWrapsAtTheFullWidth)
@@ -132,6 +186,9 @@
     EXPECT_GT(state.titleLabel()->width(), 320);
     const int line = QFontMetrics(state.titleLabel()->font()).height();
     EXPECT_GT(state.titleLabel()->height(), 2 * line - 2);
+    // The message starts below the last line of the title, and the taller block is still centred.
+    expectGaps(measure(state));
+    expectCentred(measure(state), 600);
 }
 
 } // namespace
